The fake TDS server spells out the packet header separately wherever it needs it. The message reader decodes the length by hand although a big-endian helper exists, the refusal builds its headers byte by byte, and the pre-login reply carries its header and total length inside a hex literal. Header size, message types and the end-of-message bit are bare numbers. Anyone changing a reply has to recount bytes. Please have both replies framed and sent by the same code, and give those numbers names shared with the reader. The bytes on the wire and the recorded login fields must stay as they are.

The fake server handles TDS packet headers in three places, and each place has its own way of writing the same layout. `readMessage` takes the header apart, `refusalMessage` puts headers together in a loop, and `serveLogin` sends a pre-login reply whose header is the first eight bytes of a hex literal. Nothing ties the three together except that the numbers happen to agree.

The reader shows the problem most plainly. It computes the length with `(quint8(header[2]) << 8) | quint8(header[3])`, while `be16`, defined directly below it, does exactly that for a `QByteArray`. The reader cannot use the helper today because the helper comes later and takes a `QByteArray`, whereas `header` is a plain `char` array.

On the sending side, `refusalMessage` does two jobs. It first builds the tokens, and then it cuts them into packets with a type byte, a status byte, a length and four fixed bytes. The second job has nothing to do with refusals. The pre-login reply needs the same treatment, but it gets its header from the literal `0401001a00000100`, in which `001a` is the total of 26 bytes counted by hand.

That hand count is what makes the reply awkward to change. If someone adds an option to the pre-login reply, the payload grows, and the length inside the literal has to be corrected as well. A wrong value there makes the client wait for bytes that never come or stop reading too early, and the resulting failure looks like a login problem rather than a miscounted constant.

I want one function, `framed`, that turns a payload into the packets of a server message, and a small `sendMessage` on top of it that writes those packets to the socket. `refusalMessage` then returns only its tokens, and the pre-login literal holds only the option table and its values. Both replies go through the same path, so the length is always computed from the body.

The four trailing header bytes are `00000100` in the refusal loop and also in the pre-login literal, and both use type 0x04. That is why `framed` needs no parameter besides the payload: this server sends no other kind of packet. The third of those four bytes stays 1 even in the later packets of a long refusal, because that is what the loop sends now, and this work should not alter what a client receives.

The pre-login reply is a good check of this. Its payload is two option entries of five bytes, one terminator, six version bytes and one encryption byte, which makes 18. Today the literal supplies `04 01 00 1a 00 00 01 00` in front of them. With `framed`, 18 is below the body limit of 4088, so there is one packet, its status is 0x01, and its length is 18 plus 8, which is 26 or 0x001a. The result is the same 26 bytes. The offsets 11 and 17 in the option entries already count from the start of the payload, so they stay correct without the header.

A refusal with 5000 token bytes covers the other branch. The present loop produces a first packet with 4088 bytes of body and a length of 4096, then a second with the remaining 912 bytes and a length of 920, and only the second has status 0x01. `framed` uses the same step and the same `last` condition, so it gives the same two packets. With exactly 4088 token bytes, the condition `at + MaxBody >= payload.size()` is true on the first pass, so again there is one packet and no empty one after it.

For the reader, I make `header` a `QByteArray` of `HeaderSize` bytes and move `be16` above `readMessage`. Header bytes 0x01 0x00 give 256 under the present expression and 256 from `be16`, and subtracting the header leaves 248 bytes of payload either way. A length of 7 is still rejected, and a length of 8 still means an empty part. The sign extension concern is handled inside `be16`, which casts both bytes to `quint8`, so the reader's comment no longer has to mention it.

The `type` out-parameter can go too. Both calls in `serveLogin` pass it in only to compare it with a single constant straight afterwards. If `readMessage` receives the expected type and returns the result of the comparison, each caller has one condition instead of two, and the variable disappears. I keep the comparison at the end of the message and against the last packet, because `type` is overwritten for each packet today and tested only once the whole message has been read. Checking it on the first packet would be stricter and would stop reading earlier, which is a change in behaviour that nobody needs here.

I considered only swapping in `be16` and naming the constants, which would be smaller. That would leave the hand-counted length in the literal and a second `send` call with its own flags, so the main weakness would remain. I also considered sending each packet as soon as it is built, but that would turn one `send` into several for a long refusal and need a partial-failure rule. Building all packets first keeps one `send` per reply.

`sendMessage` takes over `MSG_NOSIGNAL` and the explanation that goes with it, so that both replies are protected from SIGPIPE by the same line. It returns true only if `send` accepted every byte, which is the test the pre-login reply makes now. The refusal ignores its result today through a `[[maybe_unused]]` variable, and it still ignores it, since the draining loop ends by itself when the client has gone. A plain `bool` result needs no such variable.

An empty payload would produce no packets at all from `framed`, just as the present loop produces none for empty tokens. Neither reply is ever empty, so I leave that case alone. Some comments have to move or change with the code: the refusal's comment must stop claiming that the result is cut into packets, and the explanation of the 26 reply bytes becomes one of the 18 payload bytes.

Everything I touch is either in the unnamed namespace or inside `serveLogin`, so the class interface is unaffected. The login test calls `finish()` and compares the recorded password, including on a second call, and that keeps compiling and gets the same record. The tests should pin down that a login still completes after the pre-login exchange with the same fields, and that a refusal longer than one packet reaches the client whole. The second case is the one most worth having, because it exercises both values of the status byte.

@@ -21,6 +21,17 @@
 // Bounds every wait so that a broken client fails the test instead of hanging it.
 constexpr int WaitMs = 30000;
 
+// Every TDS packet starts with a header of HeaderSize bytes: type, status, the big-endian length
+// of the whole packet, then four bytes that this server neither reads nor varies.
+constexpr qsizetype HeaderSize = 8;
+constexpr qsizetype MaxPacketSize = 4096; // of the packets sent, header included
+constexpr char EndOfMessage = 0x01; // status bit of a message's last packet
+
+// Packet types.
+constexpr char ReplyType = 0x04;
+constexpr char Login7Type = 0x10;
+constexpr char PreloginType = 0x12;
+
 // True only if fd has data or has hung up and no stop was signalled; a stop wins even over data
 // already waiting. Timeouts and poll errors count as false.
 bool waitReadable(int fd, int stopFd)
@@ -47,32 +58,38 @@
     return true;
 }
 
-// One TDS message: the payloads of its packets up to the one marked end-of-message.
-bool readMessage(int fd, int stopFd, char& type, QByteArray& payload)
+// The quint8 casts prevent sign extension.
+quint16 be16(const QByteArray& b, qsizetype at)
+{
+    return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
+}
+
+// One TDS message: the payloads of its packets up to the one marked end-of-message. True only if
+// the message arrived whole and that last packet is of type `expected`.
+bool readMessage(int fd, int stopFd, char expected, QByteArray& payload)
 {
     payload.clear();
     for (;;) {
-        char header[8];
-        if (!readExact(fd, stopFd, header, 8))
-            return false;
-        type = header[0];
-        // The big-endian length counts the 8 header bytes: 0x01 0x00 is 256, leaving 248 of
-        // payload. The quint8 casts prevent sign extension.
-        const int length = (quint8(header[2]) << 8) | quint8(header[3]);
-        if (length < 8)
-            return false;
-        QByteArray part(length - 8, '\0');
+        QByteArray header(HeaderSize, '\0');
+        if (!readExact(fd, stopFd, header.data(), header.size()))
+            return false;
+        // The length counts the header too: 0x01 0x00 is 256, leaving 248 of payload.
+        const qsizetype length = be16(header, 2);
+        if (length < HeaderSize)
+            return false;
+        QByteArray part(length - HeaderSize, '\0');
         if (!readExact(fd, stopFd, part.data(), part.size()))
             return false;
         payload += part;
-        if (header[1] & 0x01)
-            return true;
-    }
-}
-
-quint16 be16(const QByteArray& b, qsizetype at)
-{
-    return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
+        if (header.at(1) & EndOfMessage)
+            return header.at(0) == expected;
+    }
+}
+
+void putBe16(QByteArray& b, quint16 v)
+{
+    b += char(v >> 8);
+    b += char(v & 0xFF);
 }
 
 void putLe16(QByteArray& b, quint16 v)
@@ -87,8 +104,37 @@
     putLe16(b, quint16(v >> 16));
 }
 
-// The reply to a refused LOGIN7: an ERROR token (login failed, 18456, class 14) carrying
-// `text`, then DONE with the error bit, cut into packets of at most 4096 bytes.
+// The packets of one server message: `payload` cut into pieces, each behind its own header and
+// at most MaxPacketSize bytes long with it.
+QByteArray framed(const QByteArray& payload)
+{
+    QByteArray out;
+    constexpr qsizetype MaxBody = MaxPacketSize - HeaderSize;
+    for (qsizetype at = 0; at < payload.size(); at += MaxBody) {
+        const QByteArray body = payload.mid(at, MaxBody);
+        // 5000 payload bytes become packets of 4096 and 920 bytes; exactly 4088 fit in one, with
+        // no empty packet after it.
+        const bool last = at + MaxBody >= payload.size();
+        out += ReplyType;
+        out += last ? EndOfMessage : char(0);
+        putBe16(out, quint16(body.size() + HeaderSize));
+        out += QByteArray::fromHex("00000100");
+        out += body;
+    }
+    return out;
+}
+
+// Frames `payload` and sends it; true only if all of it was accepted.
+bool sendMessage(int fd, const QByteArray& payload)
+{
+    const QByteArray packets = framed(payload);
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
+    // kill the test process.
+    return send(fd, packets.constData(), size_t(packets.size()), MSG_NOSIGNAL) == packets.size();
+}
+
+// The payload that answers a refused LOGIN7: an ERROR token (login failed, 18456, class 14)
+// carrying `text`, then DONE with the error bit.
 QByteArray refusalMessage(const QString& text)
 {
     QByteArray error;
@@ -113,22 +159,7 @@
     putLe32(tokens, 0);
     putLe32(tokens, 0);
 
-    QByteArray out;
-    constexpr qsizetype MaxBody = 4096 - 8;
-    for (qsizetype at = 0; at < tokens.size(); at += MaxBody) {
-        const QByteArray body = tokens.mid(at, MaxBody);
-        // 5000 token bytes become packets of 4096 and 920 bytes; exactly 4088 fit in one, with no
-        // empty packet after it.
-        const bool last = at + MaxBody >= tokens.size();
-        const quint16 length = quint16(body.size() + 8);
-        out += char(0x04);
-        out += char(last ? 0x01 : 0x00);
-        out += char(length >> 8);
-        out += char(length & 0xFF);
-        out += QByteArray::fromHex("00000100");
-        out += body;
-    }
-    return out;
+    return tokens;
 }
 
 quint16 le16(const QByteArray& b, qsizetype at)
@@ -224,9 +255,8 @@
 
 void FakeTdsServer::serveLogin(int fd)
 {
-    char type = 0;
     QByteArray prelogin;
-    if (!readMessage(fd, m_stopPipe[0], type, prelogin) || type != 0x12)
+    if (!readMessage(fd, m_stopPipe[0], PreloginType, prelogin))
         return;
     // Option table: token, offset, length (big-endian) until 0xFF; MARS is token 4.
     for (qsizetype i = 0; i + 5 <= prelogin.size() && quint8(prelogin.at(i)) != 0xFF; i += 5) {
@@ -234,20 +264,17 @@
         if (prelogin.at(i) == 0x04 && be16(prelogin, i + 3) >= 1 && offset < prelogin.size())
             m_login.marsRequested = prelogin.at(offset) == 0x01;
     }
-    // VERSION (6 bytes) and ENCRYPTION = not supported.
-    const QByteArray reply = QByteArray::fromHex("0401001a00000100"
-                                                 "00000b0006"
+    // VERSION (6 bytes) and ENCRYPTION = not supported. The 18 bytes are two option entries (10),
+    // the terminator (1), the version (6) at offset 11 and the encryption byte at 17.
+    const QByteArray reply = QByteArray::fromHex("00000b0006"
                                                  "0100110001"
                                                  "ff"
                                                  "100000000000"
                                                  "02");
-    // The 26 bytes are the header (8), two option entries (10), the terminator (1), the version
-    // (6) at offset 11 and the encryption byte at 17. MSG_NOSIGNAL turns a vanished client into an
-    // error return instead of a SIGPIPE that would kill the test process.
-    if (send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+    if (!sendMessage(fd, reply))
         return;
     QByteArray login;
-    if (!readMessage(fd, m_stopPipe[0], type, login) || type != 0x10)
+    if (!readMessage(fd, m_stopPipe[0], Login7Type, login))
         return;
     m_login.received = true;
     m_login.user = loginField(login, 1);
@@ -255,9 +282,8 @@
     m_login.server = loginField(login, 4);
     m_login.database = loginField(login, 8);
     if (m_mode == Mode::Refuse) {
-        const QByteArray refusal = refusalMessage(m_refusal);
-        [[maybe_unused]] const ssize_t sent
-            = send(fd, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL);
+        // The result is ignored: if the client has gone, the loop below ends by itself.
+        sendMessage(fd, refusalMessage(m_refusal));
         // Let the client read the refusal and hang up first.
         char drain[256];
         // Closing a socket with unread input can reset the connection and lose the refusal, so
